The sign-in status tests leave some promised behaviour unpinned. The longest shortened token hides a single byte, the dated header is checked only at UTC and east of it at one moment, and a session's mobile phone is expected only as empty. The platform tests never ask twice with the same token. Please cover a much longer token, a zone west of UTC, summer time, a fully filled profile, a lookup that follows a failed identity call, and a token that is withdrawn and later restored. Existing checks must stay, so that regressions in these texts are noticed.

These tests describe what the sign-in status shows, and most of their expectations are exact strings. That makes them strong for the inputs they use and silent about everything else. The production code is probably right in the cases I want to add, so this is a matter of widening the inputs, not of changing any behaviour.

The token table shows the weakness well. Its only shortened entry is "12345678", expected as "123...5678". The first three and last four bytes already account for seven of the eight, so just the byte "4" is hidden. A version of shortToken that replaced the fourth byte with dots and kept the rest would satisfy the whole table, yet it would print nearly all of a real token.

A twenty-letter token closes that hole. For "abcdefghijklmnopqrst" the table expects "abc...qrst", with thirteen bytes hidden. The faulty version I just described would give "abc...efghijklmnopqrst" and fail. The entries for no token, the empty token, seven bytes and eight bytes keep their expected texts, so the boundary between whole and shortened stays pinned.

The header table has a similar limit. Both zones are formatted at 86400 + 3661 seconds, which is 01:01:01 on 2 January 1970 in UTC. "UTC0" shows that time and "XYZ-2" shows 03:01:01, because a POSIX zone string counts hours west of UTC as positive. Both results carry the same date, so a header that took the date from UTC and the time from the local clock would pass. West of UTC, "XYZ3" moves the same instant to 22:01:01 on 1 January, and such a mix would be caught.

Summer time needs a second instant, since one moment cannot fall in both halves of the year. I therefore give each row its own time instead of adding a separate loop with the same ScopedEnv and tzset steps. The zone "XYZ-1XST,M3.5.0,M10.5.0/3" is one hour ahead in winter and two in summer. In January 1970 it gives 02:01:01, and at 1625097600, which is midnight UTC on 1 July 2021, it gives 02:00:00. An implementation that applied only the standard offset would print 01:00:00 for the July row.

I spell out the switching rules in the zone string on purpose. A named region would depend on the time zone database of the machine that runs the tests, and its rules can be revised. A POSIX string carries its own rules, so the expected text follows from the row itself. Because two rows now share one zone string, the failure message also has to print the time, otherwise it would not say which row failed.

For the session block, the existing expectation ends with an empty mobilePhone. That proves that the label is printed, but not that the value ever reaches it. I add a case in which every member of SessionInfo is filled and all eight values differ. If the last name appeared under firstName, or the phone number were dropped, the comparison would fail. The user ID there is "id-1", which has nothing to escape, so it is expected unchanged on both the raw and the escaped line.

The platform tests need more than another input, because the interesting question is what a second call does. userDetails is documented as fetching with a factory of its own, so a failure in one call should leave no trace in the next. The present failure test stops after one lookup. If a failed identity were remembered somewhere, that test would still pass while the user kept seeing an incomplete status.

The new recovery case fails one identity call, checks that one error arrived, and asks again with the same token. The override has a times value of 1, so the second identity request is answered normally. I expect the identity record and both job sites, and errors must still hold exactly one entry. Since the errors member collects across calls within a test, an unchanged size of one shows that the second lookup reported nothing.

The other repeated case concerns a token that was good when it was issued. The existing rejection test uses "not-a-token", which the platform never issued, whereas a real user is more likely to meet a token that stops being valid. The launcher offers setTokenValid for this. While the token is withdrawn I expect the two headings with nothing beneath them and one error; after it is restored I expect the complete text with no second error. That the platform treats a withdrawn token like an unknown one is probably so, and the first run of this test has to confirm it.

Two small fixture helpers keep this readable. The override for the failing identity call would otherwise stand twice, and the copies could drift apart in status or body, so failNextIdentityCall holds it and the existing failure test uses it as well. Its label, path, match, status, body and count keep their values, so that test still looks for "iam down" in the reported error. The second helper, expectIdentityAndSites, checks the start of the text and the two site names, and prints the full text on failure.

I leave out some tempting cases. Signing in as a user of a single organization would be useful, but which sites that user should see depends on the seed data, which I would have to check first. Other HTTP statuses for the identity call might involve retries, so I keep to the 500 that is already in use. I also compare the recovered text by its parts and not as one string, because node IDs and the order of sites belong to the platform and are not what these tests are about.

@@ -20,7 +20,12 @@
     const struct {
         std::optional<std::string> token;
         const char* shown;
-    } tokens[] = {{std::nullopt, "null"}, {"", ""}, {"1234567", "1234567"}, {"12345678", "123...5678"}};
+    } tokens[] = {{std::nullopt, "null"},
+                  {"", ""},
+                  {"1234567", "1234567"},
+                  {"12345678", "123...5678"},
+                  // The dots stand for all the hidden bytes, however many there are.
+                  {"abcdefghijklmnopqrst", "abc...qrst"}};
     for (const auto& c : tokens)
         EXPECT_EQ(SignInStatusText::shortToken(c.token), c.shown) << c.token.value_or("(none)");
 
@@ -39,13 +44,20 @@
 {
     const struct {
         const char* tz;
+        std::time_t now;
         const char* header;
-    } zones[] = {{"UTC0", "=== 1970-01-02 01:01:01 ===\n"}, {"XYZ-2", "=== 1970-01-02 03:01:01 ===\n"}};
+    } zones[] = {{"UTC0", 86400 + 3661, "=== 1970-01-02 01:01:01 ===\n"},
+                 {"XYZ-2", 86400 + 3661, "=== 1970-01-02 03:01:01 ===\n"},
+                 // West of UTC the local date is still the day before.
+                 {"XYZ3", 86400 + 3661, "=== 1970-01-01 22:01:01 ===\n"},
+                 // One zone in winter and in summer: one hour ahead of UTC, then two.
+                 {"XYZ-1XST,M3.5.0,M10.5.0/3", 86400 + 3661, "=== 1970-01-02 02:01:01 ===\n"},
+                 {"XYZ-1XST,M3.5.0,M10.5.0/3", 1625097600, "=== 2021-07-01 02:00:00 ===\n"}};
     for (const auto& c : zones) {
         testsupport::ScopedEnv tz("TZ", c.tz);
         // tzset makes the C library reread TZ after ScopedEnv changed it.
         tzset();
-        EXPECT_EQ(SignInStatusText::header(86400 + 3661), c.header) << c.tz;
+        EXPECT_EQ(SignInStatusText::header(c.now), c.header) << c.tz << " at " << c.now;
     }
     // Each ScopedEnv restored TZ when its iteration ended, and this makes the library pick up the
     // restored zone for later tests.
@@ -68,6 +80,24 @@
                                                  "\n\tmobilePhone: \n");
 }
 
+TEST(SignInStatusText, SessionBlockShowsEveryFilledField)
+{
+    // All values differ, so a field printed under another label shows up.
+    KivoCloudAPI::SessionInfo s;
+    s.userid = "id-1";
+    s.login = "login-2";
+    s.email = "email-3";
+    s.secondEmail = "second-4";
+    s.firstName = "first-5";
+    s.lastName = "last-6";
+    s.companyCode = "code-7";
+    s.mobilePhone = "phone-8";
+    EXPECT_EQ(SignInStatusText::sessionBlock(s), "Session:\n\tuserid: id-1\n\tuserid(escaped): id-1"
+                                                 "\n\tlogin: login-2\n\temail: email-3\n\tsecondEmail: second-4"
+                                                 "\n\tfirstName: first-5\n\tlastName: last-6\n\tcompanyCode: code-7"
+                                                 "\n\tmobilePhone: phone-8\n");
+}
+
 // The identity and job-site details against the local platform.
 class UserDetailsTest : public ::testing::Test {
 protected:
@@ -78,6 +108,25 @@
 
     // Each test starts from a fresh platform state.
     void SetUp() override { cloud.resetState(); }
+
+    // Only the next request to the iam host fails; later ones are answered normally.
+    void failNextIdentityCall()
+    {
+        cloud.addOverride({{"label", "iam"},
+                           {"path", "/"},
+                           {"match", "prefix"},
+                           {"status", 500},
+                           {"body", "iam down"},
+                           {"times", 1}});
+    }
+
+    // Checks a complete answer for "alice": the identity record and the job sites.
+    static void expectIdentityAndSites(const std::string& text)
+    {
+        EXPECT_EQ(text.rfind("CurrentUserInfo:\n\tnodeId: ", 0), 0u) << text;
+        EXPECT_NE(text.find("acme-jobs"), std::string::npos) << text;
+        EXPECT_NE(text.find("globex-prepress"), std::string::npos) << text;
+    }
 
     std::string details(const std::string& token)
     {
@@ -104,14 +153,36 @@
 TEST_F(UserDetailsTest, FailedIdentityCallIsReportedAndSitesStillListed)
 {
     const std::string token = cloud.issueToken("alice");
-    // Only the first request to the iam host fails; the site search after it is answered normally.
-    cloud.addOverride(
-        {{"label", "iam"}, {"path", "/"}, {"match", "prefix"}, {"status", 500}, {"body", "iam down"}, {"times", 1}});
+    // The site search after the failed identity call is answered normally.
+    failNextIdentityCall();
     const std::string text = details(token);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("iam down"), std::string::npos) << errors[0];
     EXPECT_EQ(text.find("nodeId"), std::string::npos) << text;
     EXPECT_NE(text.find("acme-jobs"), std::string::npos) << text;
+}
+
+TEST_F(UserDetailsTest, LookupAfterAFailedIdentityCallIsComplete)
+{
+    const std::string token = cloud.issueToken("alice");
+    failNextIdentityCall();
+    details(token);
+    ASSERT_EQ(errors.size(), 1u);
+    // The failure is used up, so the same token now gets both parts and no further error.
+    expectIdentityAndSites(details(token));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(UserDetailsTest, WithdrawnTokenGivesNoSitesUntilRestored)
+{
+    const std::string token = cloud.issueToken("alice");
+    cloud.setTokenValid(token, false);
+    EXPECT_EQ(details(token), "CurrentUserInfo:\n\nOrra Sites: \n");
+    EXPECT_EQ(errors.size(), 1u);
+    cloud.setTokenValid(token, true);
+    expectIdentityAndSites(details(token));
+    // Still the one error of the withdrawn token.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(UserDetailsTest, RejectedTokenGivesNoSites)
